Copying audio formats and handling their channel layouts does more work than the results need. Building a default format makes the same layout twice, and putting channels in order copies the layout twice even when they are already sorted. Assigning a format or layout always takes fresh memory, even where the target has room, and the exact ordering can walk two layouts twice. Please cut this waste, since formats are copied and sorted often. Results, ordering and the guarantee that a failed copy leaves the target unchanged must stay. A target may keep its larger storage afterwards.

The layout is the only part of an AudioFormat that owns memory, so the cost of copying a format is the cost of copying its AudioChannelLayout. The present code handles that layout correctly but wastefully, in several functions that each have their own small version of the same problem. I want to treat them together, because the fix for NormalizeChannelOrder depends on the fix for SetChannelLayout.

The clearest case is CreateDefaultAudioFormat. It builds a temporary layout, either from the labels or as inChannelCount default descriptions, and hands it to CreateAudioFormat, which takes a const reference and therefore has to copy it. For 6 channels at 48000 Hz, the temporary holds the six labels L R C LFE Ls Rs and allocates once. The copy in the format allocates a second time, and the temporary is then thrown away.

The assignment operator has a different form of the waste. It constructs a complete AudioFormat from inOther and move-assigns it, which gives the strong guarantee but allocates for every non-empty layout. GetChannelLayout with an output parameter and SetChannelLayout do the same with a local copy and a swap. If a format with six channels receives another six-channel layout, its existing block would do, yet it is replaced by a new one.

NormalizeChannelOrder adds to this. It copies the layout, sorts the copy and passes it to SetChannelLayout, which copies it again. A format with LFE before L therefore costs two allocations to swap two labels. A format with L before R also costs two allocations, although nothing needs to move.

The natural remedy is one helper, AssignLayout, for copying a layout into an existing one. If the source fits into the target's capacity, it assigns in place. Otherwise it makes the full copy first and swaps, exactly as the present accessors do. The swap branch is the only one that allocates, and an allocation failure there happens before the target is touched.

Writing in place is safe only if nothing can throw halfway through. The allocation is ruled out by the capacity check, which leaves copying the elements. AudioChannelDescription holds one label and has an implicit noexcept copy, so this holds today. I add a static_assert for copy construction and copy assignment, so that a later change to the description cannot quietly break the guarantee.

I considered a plain vector assignment instead of the helper. In practice it reuses capacity too, and for such simple elements common implementations allocate before they overwrite. The standard does not promise the strong guarantee for it, though, and the present code evidently goes out of its way to give one. Keeping the copy and swap for the growing case makes the guarantee visible in the code and independent of the library.

With the helper, the assignment operator copies the layout first and then the rate and the type. The order matters, because the layout is the only member whose copy can throw, and a failure must not leave the new rate next to the old layout. The price is that the operator now lists the members by hand, so a field added to the class later has to be added there as well. I put the reason for the order in a comment. Self-assignment is covered because the helper returns when source and target are the same object, which also preserves what both accessors do for the format's own layout.

For the default factory I start from CreateAudioFormat with an empty layout, so the rate conversion and the 32-bit sample type keep their single home. The layout is then filled directly in the new format: assign for catalogue labels, resize for a plain count. Resizing an empty layout to inChannelCount gives default descriptions, just as the sized constructor does. The 6-channel example ends with the same six labels, the same rate and one allocation. A count of 0 still gives an empty layout. Another option would be a factory overload that takes the layout by rvalue, but that would have to be declared in the header, which is not worth it for one internal call.

NormalizeChannelOrder gets a check with std::ranges::is_sorted before it copies. For L R, that is labels 100 and 101, it now returns without allocating. For LFE L, labels 103 and 100, it copies once, sorts to 100 and 103, and the set back fits into the existing block, so one allocation remains instead of two. Sorting in place would avoid even that one, but this free function has only const access to the layout. The order is still that of the descriptions' own comparison, which is also what is_sorted uses by default.

AudioFormatExactCompare tests the layouts with != and then, if they differ, with <. For layouts of the same length this walks their common beginning twice. Take equal rates with L R C (100, 101, 102) against L R Cs (100, 101, 106): the first test runs to index 2 to find a difference, and the second runs to index 2 again to learn that 102 is less than 106. The new CompareLayouts finds the mismatch once and returns the three-way result of those two elements, so the comparison still returns true.

The case to be careful about is one layout being a prefix of the other. For L R against L R C, the mismatch stops at the end of the shorter layout, and there is no pair of elements to compare. The helper then compares the sizes, 2 against 3, so the shorter one sorts first, which is what the lexicographic < gives. Equal layouts give equal sizes, and the decision falls through to the sample type as before. I prefer this over applying <=> to the vectors themselves, because the library accepts libc++ 16, which probably lacks that operator for vector; std::ranges::mismatch should be available there.

One consequence can be noticed from outside. After a short layout is assigned over a long one, the target keeps the larger block until it is destroyed or replaced, whereas today the block goes back at once. A target with room for 24 channels that receives 2 keeps room for 24. Layouts are short, at four bytes a channel, and the allocator pools blocks of up to 256 bytes without shrinking its pools anyway, so I accept that. Iterators into a reused target may also stay valid where they became invalid before, which cannot hurt a correct caller.

Tests should pin the results and the guarantee separately. For the results: the default formats for 2, 6 and an unlabelled count, normalization of sorted, unsorted and empty layouts, and the exact ordering in both directions for a differing element, a prefix and equal layouts with different types. For the guarantee: a failing allocation while a small target receives a larger format has to leave rate, type and layout as they were. Existing tests already exercise setting a format's own layout. Tests that count allocations or expect a failure where the target already has room would have to be checked, because fewer allocations now take place.

@@ -2,7 +2,8 @@
  * Describes audio as a sample rate, a sample type and a channel layout, and orders formats for
  * sorted containers. Both factories always pick 32-bit samples. The default factory uses the
  * catalogue's labels where a channel count names a layout, and otherwise a layout of that many
- * default descriptions. The layout accessors copy before swapping, so a throwing copy leaves the
+ * default descriptions. Copies of a layout go into the target's own storage where that is large
+ * enough; otherwise they are complete before they are swapped in, so a throwing copy leaves the
  * target unchanged.
  */
 #include "zonmediatypes/AudioFormat.h"
@@ -10,12 +11,43 @@
 #include "zonmediatypes/src/audio/KnownLayouts.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
+#include <type_traits>
 
 namespace zonmediatypes
 {
 namespace
 {
+
+// AssignLayout overwrites descriptions in place, which must not stop halfway.
+static_assert(std::is_nothrow_copy_constructible_v<AudioChannelDescription>
+	&& std::is_nothrow_copy_assignable_v<AudioChannelDescription>);
+
+// Copies inSource into outTarget, which stays as it is when memory runs out. A target that has room
+// for the source keeps its storage, even when the source is much smaller.
+void AssignLayout(AudioChannelLayout& outTarget, const AudioChannelLayout& inSource)
+{
+	if (&outTarget == &inSource)
+		return;
+	if (inSource.size() <= outTarget.capacity())
+	{
+		// Nothing is allocated here, so nothing can throw.
+		outTarget.assign(inSource.begin(), inSource.end());
+		return;
+	}
+	AudioChannelLayout layout = inSource;
+	outTarget.swap(layout);
+}
+
+// Compares element by element in a single pass; a layout that begins another one sorts before it.
+std::strong_ordering CompareLayouts(const AudioChannelLayout& inLHS, const AudioChannelLayout& inRHS) noexcept
+{
+	const auto [left, right] = std::ranges::mismatch(inLHS, inRHS);
+	if (left != inLHS.end() && right != inRHS.end())
+		return *left <=> *right;
+	return inLHS.size() <=> inRHS.size();
+}
 
 // Invalid and unknown types give 0, which makes GetSampleAlignment 0.
 std::uint32_t BytesPerSample(AudioSampleType inType)
@@ -40,7 +72,11 @@
 
 AudioFormat& AudioFormat::operator=(const AudioFormat& inOther)
 {
-	return *this = AudioFormat(inOther);
+	// The layout goes first: it is the only member whose copy can throw.
+	AssignLayout(mChannelLayout, inOther.mChannelLayout);
+	mSampleRate = inOther.mSampleRate;
+	mSampleType = inOther.mSampleType;
+	return *this;
 }
 
 AudioFormat::~AudioFormat() = default;
@@ -48,9 +84,13 @@
 AudioFormat AudioFormat::CreateDefaultAudioFormat(std::uint32_t inChannelCount, std::uint32_t inSampleRate)
 {
 	const auto labels = DefaultLabels(inChannelCount, DefaultFor::MapsAndFormats);
-	return CreateAudioFormat(
-		labels.empty() ? AudioChannelLayout(inChannelCount) : AudioChannelLayout(labels.begin(), labels.end()),
-		inSampleRate);
+	AudioFormat format = CreateAudioFormat(AudioChannelLayout(), inSampleRate);
+	// The channels are made in the format itself, which saves copying a finished layout.
+	if (labels.empty())
+		format.mChannelLayout.resize(inChannelCount);
+	else
+		format.mChannelLayout.assign(labels.begin(), labels.end());
+	return format;
 }
 
 AudioFormat AudioFormat::CreateAudioFormat(const AudioChannelLayout& inLayout, std::uint32_t inSampleRate)
@@ -77,19 +117,13 @@
 
 void AudioFormat::GetChannelLayout(AudioChannelLayout& outLayout) const
 {
-	// Passing the format's own layout returns at once.
-	if (&outLayout == &mChannelLayout)
-		return;
-	AudioChannelLayout layout = mChannelLayout;
-	outLayout.swap(layout);
+	// Passing the format's own layout returns at once, here and in SetChannelLayout.
+	AssignLayout(outLayout, mChannelLayout);
 }
 
 void AudioFormat::SetChannelLayout(const AudioChannelLayout& inLayout)
 {
-	if (&inLayout == &mChannelLayout)
-		return;
-	AudioChannelLayout layout = inLayout;
-	mChannelLayout.swap(layout);
+	AssignLayout(mChannelLayout, inLayout);
 }
 
 std::size_t AudioFormat::GetChannelIndex(const AudioChannelDescription& inChannel) const noexcept
@@ -104,9 +138,12 @@
 	return inIndex < mChannelLayout.size() ? mChannelLayout[inIndex] : AudioChannelDescription();
 }
 
-// Sorts by the descriptions' operator< on a copy, which is then set back.
+// Sorts by the descriptions' operator< on a copy, which is then set back into the storage that the
+// format has already. Channels that are in order are left alone, without a copy.
 void NormalizeChannelOrder(AudioFormat& ioFormat)
 {
+	if (std::ranges::is_sorted(ioFormat.GetChannelLayout()))
+		return;
 	AudioChannelLayout layout = ioFormat.GetChannelLayout();
 	std::ranges::sort(layout);   // equal labels cannot be told apart: no need of a stable sort
 	ioFormat.SetChannelLayout(layout);
@@ -117,8 +154,9 @@
 	// Orders by rate, then by layout compared element by element, then by sample type.
 	if (inLHS.GetSampleRate() != inRHS.GetSampleRate())
 		return inLHS.GetSampleRate() < inRHS.GetSampleRate();
-	if (inLHS.GetChannelLayout() != inRHS.GetChannelLayout())
-		return inLHS.GetChannelLayout() < inRHS.GetChannelLayout();
+	const std::strong_ordering layoutOrder = CompareLayouts(inLHS.GetChannelLayout(), inRHS.GetChannelLayout());
+	if (layoutOrder != 0)
+		return layoutOrder < 0;
 	return inLHS.GetSampleType() < inRHS.GetSampleType();
 }
 
